The test clock for the frame pacer always wakes a sleep at exactly the requested due time. A real thread sleep may come back later than asked, so the tests say nothing about how the pacer behaves then. Please let the test clock wake late by a chosen amount, and cover these cases: small late wake-ups over a long run, a wake-up that misses the next due time, one that is caught up without a restart, one far enough behind to start a new schedule, late wake-ups after a pause, and other frame rates. Existing checks must keep their strength.

The sleep that `SetClock` hands to the pacer is perfect. The lambda checks that `due` lies after `time`, then sets `time = due` and stores `due` in `wakeUps`. Whatever deadline the pacer asks for is exactly the moment at which it gets control back.

Real sleeps do not promise that. `FramePacer` also has a constructor that uses the steady clock and the thread's own sleep, and a sleep until a time point may return at that point or at any moment after it. The class promises that due times are computed afresh from the schedule's start, so that errors never add up. Oversleep is the most ordinary source of such errors in a window loop, yet the test clock cannot produce it.

A faulty pacer shows why this matters. Suppose one asked for each deadline as the time of the last wake-up plus a period. With a perfect sleep, the last wake-up is the last due time, so the only trace of the mistake would be the lost thirds of a nanosecond at 30 frames per second. With a sleep that wakes 2 ms late, the same mistake would stretch every period by 2 ms, which is the fault a player would notice.

I therefore give `SetClock` an `oversleep` duration that starts at zero, and the lambda sets `time = due + oversleep`. With the default value the clock moves exactly as it does now, so existing tests see the same times. A test that needs late wake-ups sets the member, and it can set it back to zero to make a single sleep late.

Once a sleep can wake late, the deadline and the wake-up are two different facts. Today `wakeUps` stores `due`, which is harmless only because both are equal. I keep `wakeUps` for the moment at which the sleep returns and add `dueTimes` for what the pacer asked for. If I recorded only the deadline under the old name, the name would become false; if I recorded only the wake-up, a test would have to subtract the oversleep to judge the schedule.

`EachDueTimeIsComputedFromTheStart` is about deadlines, so it should read `dueTimes`. Its expected values stay at 33 333 333, 66 666 666, 100 000 000 and 133 333 333 ns. I also compare `wakeUps` with `dueTimes` there, so the test still pins the wake-up times and documents that the clock is punctual unless told otherwise.

The long run is the main new case. With 12 ms of work and 2 ms of oversleep, every wait still has time to sleep, so 3000 waits ask for 3000 deadlines. The thirtieth deadline is exactly one second after `start`, and its wake-up is at 1.002 s. The last deadline is exactly 100 s after `start`, and the clock ends at 100.002 s. The present lambda cannot express this input at all: it would end at 100 s because it wakes at `due`. The fixture's own first wait runs before the test sets the member, so that one is punctual.

Next comes an oversleep that, together with the work, is longer than a period. With 20 ms of each, frame 2 is due at 66.7 ms and wakes at 86.7 ms. Frame 3 is then done at 106.7 ms, past its due time of 100 ms, so it does not sleep. Frame 4 is done at 126.7 ms and sleeps until 133.3 ms. From there the pattern repeats: even frames sleep and odd frames do not. Up to frame 30 that gives fifteen sleeps plus the first one, sixteen in total, and the last deadline is still exactly one second. This shows that missing one due time costs that one wait and does not push the later ones.

The class restarts its schedule only when a frame is more than `lateFramesBeforeRestart` periods late, which is 66.7 ms at this rate. An oversleep of 60 ms stays inside that limit. Frame 2 wakes at 126.7 ms, frame 3 finishes 1 ms later without a wait, and frame 4 sleeps to 133 333 333 ns. The restart count must stay at zero. This covers the recovery when the delay comes from the sleep and not from the work.

An oversleep of 400 ms is far outside the limit. Frame 2 is due at 66.7 ms but wakes at 466.7 ms, and the next frame finishes 10 ms later, when its old deadline of 100 ms is long gone. I expect one restart by then. The lateness is probably judged before each sleep, which puts the restart in the wait after the long one, but I prefer not to tie the test to that detail. So I read the count after the following frame and then check that the next three frames sleep and take exactly 100 ms. That holds for any new schedule that has begun by then, and it rules out a burst.

After `restart()`, the next wait begins the schedule, and its origin must be the moment of that call, not the moment its sleep returns. With 5 ms of oversleep, the second deadline after the pause has to be 66 666 666 ns from `resumed`, and the clock then reads 71 666 666 ns. A schedule anchored at the first wake-up would put that deadline too late. A pause must still not count as falling behind, so the restart count stays at zero here too.

The existing loop over 1, 7 and 60 frames per second deserves the same treatment, because the room left in a period differs so much between those rates. I use 3 ms of oversleep and 2 ms of work, which together fit even into the 16.7 ms period at 60. Each rate must ask for ten seconds' worth of deadlines, the last one at exactly 10 s, and the clock must end at 10.003 s. I make this a separate test so that the punctual one keeps its own simple expectation.

I considered testing with the real steady clock instead. That would meet genuine oversleep, but its size depends on the machine and its load, so only a loose lower bound could be asserted. A chosen oversleep keeps every expected value exact. A random one would add nothing, since the interesting limits are the length of a period and the two-period restart, and fixed amounts on each side of them are easier to read.

I also avoid inputs that land exactly on a deadline or exactly two periods behind it. What happens at equality is not settled by the class description, and pinning it here would add a rule that nobody has stated. The chosen values stay milliseconds away from those limits, so rounding of a nanosecond cannot decide an outcome. The existing guard against sleeping into the past stays in the lambda and applies to the new cases as well.

@@ -14,7 +14,10 @@
 // A clock that stands still until the loop's work or the pacer's sleep moves it.
 struct SetClock {
     Clock::time_point time{};
-    std::vector<Clock::time_point> wakeUps;
+    // How far past its due time a sleep wakes, as a thread's own sleep may.
+    Clock::duration oversleep = Clock::duration::zero();
+    std::vector<Clock::time_point> dueTimes;  // what the pacer asked for
+    std::vector<Clock::time_point> wakeUps;  // when the sleep returned
 
     FramePacer pacer(unsigned framesPerSecond)
     {
@@ -22,8 +25,9 @@
             framesPerSecond, [this] { return time; },
             [this](Clock::time_point due) {
                 EXPECT_GT(due, time) << "a sleep into the past";
-                time = due;
-                wakeUps.push_back(due);
+                time = due + oversleep;
+                dueTimes.push_back(due);
+                wakeUps.push_back(time);
             });
     }
 
@@ -66,11 +70,12 @@
     // 100 000 000 and never lose the thirds.
     for (int frame = 2; frame <= 4; ++frame)
         clock.frame(pacer, milliseconds(1));
-    ASSERT_EQ(clock.wakeUps.size(), 4u);
-    EXPECT_EQ(clock.wakeUps[0] - start, nanoseconds(33'333'333));
-    EXPECT_EQ(clock.wakeUps[1] - start, nanoseconds(66'666'666));
-    EXPECT_EQ(clock.wakeUps[2] - start, nanoseconds(100'000'000));
-    EXPECT_EQ(clock.wakeUps[3] - start, nanoseconds(133'333'333));
+    ASSERT_EQ(clock.dueTimes.size(), 4u);
+    EXPECT_EQ(clock.dueTimes[0] - start, nanoseconds(33'333'333));
+    EXPECT_EQ(clock.dueTimes[1] - start, nanoseconds(66'666'666));
+    EXPECT_EQ(clock.dueTimes[2] - start, nanoseconds(100'000'000));
+    EXPECT_EQ(clock.dueTimes[3] - start, nanoseconds(133'333'333));
+    EXPECT_EQ(clock.wakeUps, clock.dueTimes) << "without oversleep the clock is punctual";
 }
 
 TEST_F(FramePacerAt30, ALateFrameIsMadeUpByTheNextWaits)
@@ -86,6 +91,32 @@
     EXPECT_EQ(pacer.restarts(), 0u);
 }
 
+TEST_F(FramePacerAt30, LateWakeUpsDoNotAddUp)
+{
+    clock.oversleep = milliseconds(2);
+    for (int frame = 2; frame <= 3000; ++frame)
+        clock.frame(pacer, milliseconds(12));
+    ASSERT_EQ(clock.dueTimes.size(), 3000u);
+    EXPECT_EQ(clock.dueTimes[29] - start, nanoseconds(1'000'000'000));
+    EXPECT_EQ(clock.wakeUps[29] - start, nanoseconds(1'002'000'000));
+    EXPECT_EQ(clock.dueTimes[2999] - start, nanoseconds(100'000'000'000));
+    EXPECT_EQ(clock.since(start), nanoseconds(100'002'000'000)) << "late by one oversleep";
+    EXPECT_EQ(pacer.restarts(), 0u);
+}
+
+TEST_F(FramePacerAt30, AWakeUpThatMissesTheNextDueTimeCostsOnlyThatWait)
+{
+    // Frame 2 wakes at 86.7 ms, so frame 3 is done at 106.7 ms, past its due
+    // time, and frame 4 at 126.7 ms, before its own: the even frames sleep.
+    clock.oversleep = milliseconds(20);
+    for (int frame = 2; frame <= 30; ++frame)
+        clock.frame(pacer, milliseconds(20));
+    ASSERT_EQ(clock.dueTimes.size(), 16u);
+    EXPECT_EQ(clock.dueTimes.back() - start, nanoseconds(1'000'000'000));
+    EXPECT_EQ(clock.since(start), nanoseconds(1'020'000'000));
+    EXPECT_EQ(pacer.restarts(), 0u);
+}
+
 TEST_F(FramePacerAt30, FarBehindItStartsANewScheduleInsteadOfABurst)
 {
     clock.frame(pacer, milliseconds(10));
@@ -111,6 +142,35 @@
 
     // Frame 5 is due at 166.7 ms and done at 243.3 ms: 76.7 ms late.
     clock.frame(pacer, milliseconds(110));
+    EXPECT_EQ(pacer.restarts(), 1u);
+}
+
+TEST_F(FramePacerAt30, AWakeUpWithinTwoPeriodsOfItsDueTimeIsCaughtUp)
+{
+    // Frame 2 is due at 66.7 ms and wakes at 126.7 ms: 60 ms late.
+    clock.oversleep = milliseconds(60);
+    clock.frame(pacer, milliseconds(10));
+    clock.oversleep = Clock::duration::zero();
+    clock.frame(pacer, milliseconds(1));
+    EXPECT_EQ(clock.since(start), nanoseconds(127'666'666)) << "frame 3 does not wait";
+    clock.frame(pacer, milliseconds(1));
+    EXPECT_EQ(clock.since(start), nanoseconds(133'333'333)) << "frame 4 is on time";
+    EXPECT_EQ(pacer.restarts(), 0u);
+}
+
+TEST_F(FramePacerAt30, AWakeUpFarTooLateStartsANewSchedule)
+{
+    clock.oversleep = milliseconds(400);
+    clock.frame(pacer, milliseconds(10));  // due at 66.7 ms, awake at 466.7 ms
+    clock.oversleep = Clock::duration::zero();
+    clock.frame(pacer, milliseconds(10));
+    EXPECT_EQ(pacer.restarts(), 1u);
+    const Clock::time_point restarted = clock.time;
+    const std::size_t sleepsBefore = clock.dueTimes.size();
+    for (int frame = 1; frame <= 3; ++frame)
+        clock.frame(pacer, milliseconds(10));
+    EXPECT_EQ(clock.dueTimes.size(), sleepsBefore + 3) << "no burst after it";
+    EXPECT_EQ(clock.since(restarted), nanoseconds(100'000'000));
     EXPECT_EQ(pacer.restarts(), 1u);
 }
 
@@ -135,6 +195,18 @@
     clock.frame(pacer, milliseconds(10));
     EXPECT_EQ(clock.since(resumed), nanoseconds(66'666'666)) << "two periods of the new schedule";
     EXPECT_EQ(pacer.restarts(), 0u) << "a pause is not a fall behind";
+}
+
+TEST_F(FramePacerAt30, AfterAPauseTheScheduleStartsAtTheWaitNotAtItsWakeUp)
+{
+    clock.oversleep = milliseconds(5);
+    pacer.restart();
+    const Clock::time_point resumed = clock.time;
+    pacer.waitForNextFrame();
+    clock.frame(pacer, milliseconds(10));
+    EXPECT_EQ(clock.dueTimes.back() - resumed, nanoseconds(66'666'666));
+    EXPECT_EQ(clock.since(resumed), nanoseconds(71'666'666));
+    EXPECT_EQ(pacer.restarts(), 0u);
 }
 
 TEST(FramePacer, OtherRates)
@@ -150,4 +222,20 @@
     }
 }
 
+TEST(FramePacer, OtherRatesWithLateWakeUps)
+{
+    for (unsigned rate : {1u, 7u, 60u}) {
+        SetClock clock;
+        clock.oversleep = milliseconds(3);
+        FramePacer pacer = clock.pacer(rate);
+        const Clock::time_point start = clock.time;
+        pacer.waitForNextFrame();
+        for (unsigned frame = 2; frame <= 10 * rate; ++frame)
+            clock.frame(pacer, milliseconds(2));
+        ASSERT_EQ(clock.dueTimes.size(), 10 * rate) << rate << " frames per second";
+        EXPECT_EQ(clock.dueTimes.back() - start, std::chrono::seconds(10)) << rate << " frames per second";
+        EXPECT_EQ(clock.since(start), milliseconds(10'003)) << rate << " frames per second";
+    }
+}
+
 }  // namespace
